The name tests leave much of the `mdns::wire` name interface unchecked. They never call `copyName`, `sameLabel`, `foldAscii`, `validInstanceLabel` or `isUtf8Continuation`, and `joinName` is refused only for a result two bytes over the 255-byte limit. A mistake in any of these could put a malformed or wrong name on the network without a test failing. Please cover these functions, including overlapping copies, the UTF-8 boundary cases and the exact join limit. Also check escaped ordinary characters, four-byte characters at the label cut, and that formatted names read back to the same bytes. The library itself must not change.

The opening comment says what this test program covers: the two make functions first, then comparison, hashing, formatting and joining on hand-written wire names. The name interface offers more than that. It also declares `copyName`, `sameLabel`, `foldAscii`, `validInstanceLabel` and `isUtf8Continuation`, and these tests call none of them. Each has a documented contract that is precise enough to test, so the need here is for missing checks, not for a correction of the library.

I take the expected values from the documented behaviour and from the checks that already stand. Where the contract leaves something open, I write no check for it. For example, `formatName` returns "the characters written", which does not say outright whether the terminator counts, so I leave that return value alone. `foldAscii` does not say whether it folds to upper or lower case, so its test must accept either direction.

The weakest existing check is the refusal in the join test. A 63-byte label takes 64 bytes with its length byte, and together with the 193-byte rest that makes 257. The limit is 255, so an implementation that wrongly allowed 256 bytes would still refuse this input and pass. The boundary itself needs two more inputs, one on each side of it.

I can get both from the same `label63` buffer by changing only its length byte. With 62 the result would be 63 + 193 = 256 bytes, which must be refused. With 61 it is 62 + 193 = 255 bytes, which must be accepted. The bytes left over after the shorter label are still `'b'`, so the comparison of the whole output also shows that `joinName` follows the length byte and does not copy further content from the buffer.

Joining a label to the root name is the opposite extreme. The rest is then a single zero byte, and `Printer` joined to it must give nine bytes: the length, seven letters and the closing zero. A join that treated an empty rest as nothing to copy would lose that zero, and every later reader of the name would run past its end.

For `copyName`, the interesting promise is that source and target may overlap. I use `_ipp._tcp.local`, which takes 17 bytes in wire form. Its first label takes five bytes, so copying from `buf + 5` to `buf` drops that label and moves 12 bytes down over part of themselves. Copying from `buf` to `buf + 5` moves all 17 bytes up. The upward direction matters most, because a plain forward loop would overwrite source bytes before reading them. A separate, non-overlapping copy checks that the byte after the closing zero stays untouched.

`sameLabel` deserves its own checks even though `sameName` probably relies on it. The difference between them is where they stop: two names with equal first labels and different second labels are different names, yet their first labels are the same. A `sameLabel` that read on into the next label would be wrong in exactly that case. I also check a label that is only a prefix of the other, the two accented letters and the `'@'` and backquote pair.

For `foldAscii` I compare each byte with the byte that differs from it in bit 0x20. The two must fold alike exactly when they are an ASCII letter and its other case. For 0x41 and 0x61 the answer is yes; for 0x40 and 0x60 it is no, and for 0xC1 and 0xE1 it is no as well. Going through all 256 values costs nothing and leaves no range untested, while handpicked bytes would leave the edges of the alphabet to chance.

Formatting and parsing are each checked against fixed strings, but not against each other. The natural property is that text from `formatName` gives the same wire bytes when it goes through `makeNameFromPresentation`. I test it with a three-byte label that holds `a`, the byte under test and the digit `7`. For a space the text is `a\0327.`, and the parser must take exactly three digits for the escape and leave the `7` as content. A letter after the byte would not show that.

That round trip also avoids guessing how bytes from 0x80 up are printed. The contract names only the dot, the backslash, spaces and control bytes as escaped, so high bytes may come out raw or as numeric escapes. Both forms must read back to the same byte, and the test accepts both. The zero byte belongs to the loop too: it is a control byte, it prints as `\000`, and that is a well-formed three-digit escape.

In the presentation table, the numeric escapes are covered up to `\255`, with `\256` and the short forms refused. The documented rule that any other escaped character stands for itself needs cases of its own. `\-\_x` must give the three-byte label `-_x`. An escaped dot at the end is more delicate: `a\.` is one label of two bytes, and `a\..` is the same name with its closing dot. A parser that looked only at the last character would get the first of these wrong.

The literal labels are cut at 63 bytes without splitting a character, and the neighbouring cases use characters of two and three bytes. Four-byte characters are the longest in UTF-8 and need the cut to step back the furthest. With 59 bytes before it, such a character ends at byte 63 and stays. With 60 bytes before it, the character would end at byte 64, so the label must stop at 60. A step back limited to two bytes would pass the existing cases and fail here.

`validInstanceLabel` gets a table in the same style as the others, with both sides of each documented limit. U+D7FF and U+E000 are valid, while the surrogates U+D800 and U+DFFF between them are not; U+10FFFF is valid and the next code point is not. Overlong forms of two, three and four bytes are refused, as are 0x00, 0x1F and 0x7F. U+0080 is a control character but not an ASCII one, so it passes. I leave out the empty label, because the contract does not say plainly whether it counts as fit.

One more case for that function concerns the length byte. In `caf` followed by the two bytes of U+00E9, a length of five gives a valid label, while a length of four ends between those two bytes. The missing continuation byte is still there in memory, so a check that reads ahead without regard to the length would wrongly accept it. `isUtf8Continuation` is simple enough to test over all 256 values: true from 0x80 to 0xBF and false elsewhere. The opening comment then has to mention copying, instance labels and the reading back of formatted names.

@@ -2,8 +2,9 @@
  * Checks the conversions between text and wire-form names, where a name is a run of
  * length-prefixed labels closed by a zero byte. The two make functions fill a caller's buffer and
  * return a pointer just past the last byte written, or null on failure, so the tests can check the
- * written length from it. Comparison, hashing, formatting and joining are then tested on wire
- * names written by hand.
+ * written length from it. Comparison, hashing, formatting, joining, copying and the check of
+ * instance labels are then tested on wire names and labels written by hand; formatted names are
+ * also read back.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
         {"a\\\\b", true, std::string("\3a\\b\0", 5)},
         {"\\065\\032x", true, std::string("\3A x\0", 5)},
         {"\\255", true, std::string("\1\xff\0", 3)},
+        // Any other escaped character stands for itself. An escaped dot at the end is therefore
+        // content, and only a plain one after it closes the name.
+        {"\\-\\_x", true, std::string("\3-_x\0", 5)},
+        {"\\.", true, std::string("\1.\0", 3)},
+        {"a\\.", true, std::string("\2a.\0", 4)},
+        {"a\\..", true, std::string("\2a.\0", 4)},
         {"\\256", false, {}},
         {"\\12", false, {}},
         {"\\12a", false, {}},
@@ -93,6 +100,9 @@
         // A three-byte character (U+20AC) ending exactly at byte 63 stays.
         {std::string(60, 'x') + "\xe2\x82\xac" + "z", std::string(60, 'x') + "\xe2\x82\xac"},
         {std::string(61, 'x') + "\xe2\x82\xac", std::string(61, 'x')},
+        // A four-byte character (U+1F5A8) stays when it ends at byte 63 and goes when at 64.
+        {std::string(59, 'x') + "\xf0\x9f\x96\xa8" + "z", std::string(59, 'x') + "\xf0\x9f\x96\xa8"},
+        {std::string(60, 'x') + "\xf0\x9f\x96\xa8", std::string(60, 'x')},
     };
     for (const auto &c : cases) {
         domainlabel l;
@@ -125,6 +135,18 @@
     EXPECT_FALSE(sameName(at, bq));
     const uint8_t shorter[] = "\7Printer";
     EXPECT_FALSE(sameName(a, shorter));
+    // sameLabel stops where the length byte says: a and c differ only in their second labels.
+    EXPECT_TRUE(sameLabel(a, b));
+    EXPECT_TRUE(sameLabel(a, c));
+    EXPECT_FALSE(sameLabel(u1, u2));
+    EXPECT_FALSE(sameLabel(at, bq));
+    const uint8_t prefix[] = "\5Print";
+    EXPECT_FALSE(sameLabel(a, prefix));
+    // Two bytes that differ by the case bit fold alike exactly when they are ASCII letters.
+    for (int i = 0; i < 256; i++) {
+        const bool letter = (i | 0x20) >= 'a' && (i | 0x20) <= 'z';
+        EXPECT_EQ(foldAscii(uint8_t(i)) == foldAscii(uint8_t(i ^ 0x20)), letter) << "byte " << i;
+    }
 }
 
 TEST(Name, FormatEscapes) {
@@ -141,6 +163,20 @@
     char small[4];
     formatName(n, small, sizeof small);
     EXPECT_STREQ(small, "a\\.");
+}
+
+TEST(Name, FormatReadsBack) {
+    // Every byte value inside a label survives formatting and parsing. The digit after it must not
+    // be taken for a part of a numeric escape.
+    for (int i = 0; i < 256; i++) {
+        const uint8_t n[] = {3, 'a', uint8_t(i), '7', 0};
+        char text[32];
+        formatName(n, text, sizeof text);
+        domainname back;
+        uint8_t *end = makeNameFromPresentation(&back, text);
+        ASSERT_NE(end, nullptr) << text;
+        EXPECT_EQ(wire(back.c, size_t(end - back.c)), wire(n, sizeof n)) << text;
+    }
 }
 
 TEST(Name, Join) {
@@ -158,6 +194,75 @@
     label63[0] = 63;
     memset(label63 + 1, 'b', 63);
     EXPECT_FALSE(joinName(out, label63, big));  // 64 + 193 > 255
+    // The same buffer with a smaller length byte gives the two sizes around the limit.
+    label63[0] = 62;
+    EXPECT_FALSE(joinName(out, label63, big));  // 63 + 193 = 256
+    label63[0] = 61;
+    ASSERT_TRUE(joinName(out, label63, big));  // 62 + 193 = 255
+    EXPECT_EQ(nameLength(out), 255u);
+    EXPECT_EQ(wire(out, 255), wire(label63, 62) + wire(big, 193));
+    // Joined to the root name, a label still gets its closing zero.
+    const uint8_t root[] = "";
+    ASSERT_TRUE(joinName(out, label, root));
+    EXPECT_EQ(wire(out, nameLength(out)), std::string("\7Printer\0", 9));
+}
+
+TEST(Name, Copy) {
+    const uint8_t name[] = "\4_ipp\4_tcp\5local";  // 17 bytes with the closing zero
+    uint8_t out[18];
+    memset(out, 0xee, sizeof out);
+    EXPECT_EQ(copyName(out, name), sizeof name);
+    EXPECT_EQ(wire(out, sizeof name), wire(name, sizeof name));
+    EXPECT_EQ(out[17], 0xee);
+    // Overlapping, towards the front: the first label (5 bytes) is dropped in place.
+    uint8_t buf[32];
+    memcpy(buf, name, sizeof name);
+    EXPECT_EQ(copyName(buf, buf + 5), sizeof name - 5);
+    EXPECT_EQ(wire(buf, sizeof name - 5), wire(name + 5, sizeof name - 5));
+    // Overlapping, towards the back: the target starts inside the source.
+    memcpy(buf, name, sizeof name);
+    EXPECT_EQ(copyName(buf + 5, buf), sizeof name);
+    EXPECT_EQ(wire(buf + 5, sizeof name), wire(name, sizeof name));
+}
+
+TEST(Name, InstanceLabel) {
+    const struct Case { std::string bytes; bool ok; } cases[] = {
+        {"My Printer.2nd floor", true},
+        {std::string(63, 'x'), true},
+        {"\xc2\x80", true},          // U+0080: a control character, but not an ASCII one
+        {"\xed\x9f\xbf", true},      // U+D7FF, just below the surrogates
+        {"\xee\x80\x80", true},      // U+E000, just above them
+        {"\xf4\x8f\xbf\xbf", true},  // U+10FFFF, the last code point
+        {std::string("a\0b", 3), false},
+        {"a\x1f", false},
+        {"a\x7f", false},
+        {"\x80", false},              // a continuation byte on its own
+        {"\xc3z", false},             // a lead byte without its continuation
+        {"\xc1\xbf", false},          // overlong U+007F
+        {"\xe0\x9f\xbf", false},      // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+        {"\xed\xa0\x80", false},      // U+D800, the first surrogate
+        {"\xed\xbf\xbf", false},      // U+DFFF, the last one
+        {"\xf4\x90\x80\x80", false},  // U+110000
+        {"\xff", false},
+    };
+    for (const auto &c : cases) {
+        uint8_t label[64];
+        label[0] = uint8_t(c.bytes.size());
+        memcpy(label + 1, c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(validInstanceLabel(label), c.ok) << testing::PrintToString(c.bytes);
+    }
+    // With length 4 the label ends inside U+00E9, though the missing byte follows in memory.
+    uint8_t cut[] = "\5caf\xc3\xa9";
+    EXPECT_TRUE(validInstanceLabel(cut));
+    cut[0] = 4;
+    EXPECT_FALSE(validInstanceLabel(cut));
+}
+
+TEST(Name, Utf8Continuation) {
+    for (int i = 0; i < 256; i++) {
+        EXPECT_EQ(isUtf8Continuation(uint8_t(i)), i >= 0x80 && i <= 0xbf) << "byte " << i;
+    }
 }
 
 }  // namespace
